CRecordCallFile can also record through a file descriptor that the caller has already opened, but the tests do not cover that. Check that such a recording ends with correct header sizes and a closed descriptor, both after Close and when only the destructor runs, because a mistake would leave broken files or leaked descriptors.

CRecordCallFile has two constructors: one takes a file name, the other an open descriptor of a fresh file that the object owns from then on. The neighbouring tests, such as FileThatCannotBeCreatedIsReported, pass a path, and the descriptor constructor has no test here. Its promise of ownership is therefore unchecked. If the descriptor stayed open, every recording made this way would leak one. If the header were not completed, the file would keep the zeros that were written as room for it.

I add a test that behaves like a caller who creates the file exclusively. It opens a path with O_CREAT and O_EXCL, passes the descriptor on, and inspects the file once the object is gone. The loop runs the same steps with an explicit Close and with the destructor alone, since the header has to be complete either way. I could turn an existing test into one that runs over both constructors, but ownership of the descriptor is a question of its own and reads better separately. The open and fcntl calls need fcntl.h. PeerSupport.h already brings it in, but I include it directly so that the test does not depend on that.

The data is 364 zero bytes: 44 for the header's room and 320 of sound. A completed header gives 356 at offset 4, which is 364 less 8, and 320 at offset 40, which is 364 less 44. Because everything written is zero, a header that was never filled in would read 0 at both offsets and fail the test. Today nothing in these tests would notice that on the descriptor path.

Two details need care. O_EXCL refuses an existing file, so the path is removed before each pass, which also keeps repeated runs in one process working. After the object is destroyed, fcntl with F_GETFD must answer -1 for the old number. That would mislead if another thread opened something in between, but this test starts no engine or other thread of its own. The file size is asserted before the header is indexed, so a short file fails cleanly.

@@ -1,5 +1,6 @@
 // The call recording file: its header as soxi reads it, the byte limit, and failures that must
 // reach the caller of Close but never escape the destructor.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -128,6 +129,29 @@
     rec.Close();
     EXPECT_EQ(std::filesystem::file_size(path), 1200u);
     EXPECT_FALSE(rec.Write(chunk.data(), 600)) << "closed";
+}
+
+// The recording owns a descriptor it is given: the header is completed and the descriptor closed,
+// whether by Close or by the destructor alone.
+TEST(RecordCallFile, DescriptorFromTheCallerIsCompletedAndClosed) {
+    for (const bool explicitClose : {true, false}) {
+        SCOPED_TRACE(explicitClose ? "Close" : "destructor");
+        const std::string path = kvtest::tempFile("descriptor.wav");
+        std::filesystem::remove(path);  // O_EXCL refuses a file left by an earlier pass
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+        ASSERT_GE(fd, 0);
+        {
+            CRecordCallFile rec(l16(16000), fd, -1);
+            const std::vector<uint8_t> zeros(44 + 320, 0);
+            EXPECT_TRUE(rec.Write(zeros.data(), int(zeros.size())));
+            if (explicitClose) rec.Close();
+        }
+        EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "descriptor left open";
+        const auto b = fileBytes(path);
+        ASSERT_EQ(b.size(), 364u);
+        EXPECT_EQ(le32(b, 4), 356u);
+        EXPECT_EQ(le32(b, 40), 320u);
+    }
 }
 
 TEST(RecordCallFile, FileThatCannotBeCreatedIsReported) {
